Colours named through sc, scn, cs or their uppercase forms miss some of the caller's ICC profiles. Four operands are ignored even with a CMYK input profile set, and one operand needs an RGB input profile. Use the CMYK profile for four, and the grey profile for one when no RGB profile is usable.

ConvertOperandsWithUserProfile picks the input slot from the operator name. For g, rg and k that is sound, because each of these names its colour model. sc, scn and cs do not, yet they share the rg branch and always get USERCS_INPUT_RGB. That branch repeats a single operand over three words, and a count it does not take ends in its inner else, which returns. So four operands never reach USERCS_INPUT_CMYK, and one operand never reaches USERCS_INPUT_GRAY, even when the caller has set exactly that profile.

The operand count is the only hint about the model that the function has for these operators, so I let it choose the slot. One alternative is to have callers translate sc into k or g beforehand, but this function already accepts the general operators by name, and the choice belongs beside the other slot decisions. Four operands can go straight to the k branch, since they convert nothing today. One operand needs more care: with a usable RGB profile it converts through that profile today, and that result has to stay. I therefore prefer the grey slot only when UserProfileUsable says no for USERCS_INPUT_RGB.

Take scn with 0, 1, 1, 0. At present it enters the RGB branch and returns, so out keeps its earlier colour. With the change, slot becomes USERCS_INPUT_CMYK and the four values fill the four words of in. Take sc with the single value 0.5 and only a grey input profile beside the output profile. Now slot is USERCS_INPUT_RGB, and a later usability check probably ends the call there. Afterwards slot is USERCS_INPUT_GRAY and only in[0] is filled.

Two operands still go to the RGB branch and return, and rg with four operands does so too, because only the general operators are steered by count. The callers I know of pass "k" with four values, "rg" with three or "g" with one, and their branches stay the same. A test should pin down that scn with four operands matches k, that sc with one operand matches g when only the grey profile is set, and that it keeps its RGB result when both input profiles are set.

@@ -232,11 +232,17 @@
   int32_t slot = -1;
   uint16_t in[4] = {};
   const auto is = [op](const char* a) { return std::strcmp(op, a) == 0; };
-  if (is("g") || is("G")) {
+  // These operators name no colour model, so the number of operands chooses the input profile: four
+  // take the CMYK one and three the RGB one. A single operand takes the RGB profile as a neutral
+  // colour, or the grey profile when no RGB profile is usable.
+  const bool general = is("sc") || is("SC") || is("scn") || is("SCN") || is("cs") || is("CS");
+  const bool generalGray = general && count == 1 && !UserProfileUsable(colour, USERCS_INPUT_RGB);
+  const bool generalCmyk = general && count == 4;
+  if (is("g") || is("G") || generalGray) {
     if (count < 1) return;
     slot = USERCS_INPUT_GRAY;
     in[0] = ToWord(values[0]);
-  } else if (is("rg") || is("RG") || is("sc") || is("SC") || is("scn") || is("SCN") || is("cs") || is("CS")) {
+  } else if (is("rg") || is("RG") || (general && !generalCmyk)) {
     slot = USERCS_INPUT_RGB;
     if (count == 1) {
       in[0] = in[1] = in[2] = ToWord(values[0]);
@@ -245,7 +251,7 @@
     } else {
       return;
     }
-  } else if (is("k") || is("K")) {
+  } else if (is("k") || is("K") || generalCmyk) {
     if (count != 4) return;
     slot = USERCS_INPUT_CMYK;
     for (int32_t i = 0; i < 4; ++i) in[i] = ToWord(values[i]);
